While a category's thumbnails are being computed, the effects page does not say how far it has got. Pressing "ANO" during that time looks as if nothing happened: the apply waits for the last thumbnail, and the selection frame moves on, so the chosen variant can no longer be seen. Thumbnails that failed are reported only as passing messages. The page should show how many thumbnails are ready, that an apply is waiting and for which thumbnail, and afterwards how many failed and why. The page must not grow wider, and existing messages and applying stay as they are.

The gap shows most clearly in `requestApply`. When the active grid is still being filled, it stores the selected cell in `applyWhenBuilt_` and returns. Nothing on the page changes at that moment, so a user who has just pressed "ANO" has no sign that the press was accepted, and will probably press it again.

The selection frame makes this worse. The comment in `requestApply` says that the frame moves on with every cell that comes in, and `onCellReady` does set the grid's selected index from `cells.selected` each time. The page therefore remembers the right cell, but the frame soon points at another one. Any indication of a waiting apply has to name the remembered cell, because the frame cannot be trusted until the rebuild ends.

Failures have a similar problem. `onCellReady` passes a non-empty `cell->message` to `sayOutcome` and keeps nothing of it. `ReadyCell` documents that a failed cell is the unchanged copy of the picture, so such a cell looks like a variant that simply does little. If two cells fail shortly after each other, the second message probably replaces the first in the status bar. A count that stays after the rebuild, with the reasons at hand, fixes that.

The natural place for this is the header row. Today `headerLabel_` takes a whole line of the layout, although its caption is short. If I put it into a horizontal layout with a second label, the page gains no extra row. The second label uses `QSizePolicy::Ignored` horizontally and has the stretch factor, so it takes what the header leaves and its text does not add to the page's minimum width. That matters because the file already notes that the side panel is too narrow for seven tab captions on one line.

The price of that policy is that a long text may be cut off in a narrow panel. The tool tip therefore repeats the state as its first line and puts the failures below it, so the full wording can still be read there. Both the label and its captions stay short, which should make clipping rare.

I considered using the status bar through `message` instead. It would be wrong for a running count: every finished cell would overwrite whatever is shown there, including the failure texts that `sayOutcome` sends. A `QProgressBar` would show the count, but it suits neither the name of a waiting cell nor a summary that remains after the work ends. A plain label handles all of these.

The state belongs in a small `QLabel` subclass local to this source file. `EffectsPage` is declared in a header that other files include, and a detail of presentation is no reason to alter it. The page finds the label by its object name through `thumbState`. The cast there is safe because the constructor is where a label gets that name, and it creates exactly this type. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

The label follows the life of a rebuild. `startRebuild` calls `begin` with `plan->slotCount` once the grid has been cleared and the plan stored. A plan with no slots returns before that point, so a panel mode does not show a count of zero. `onCellReady` reports each cell near its end, and the displayed count therefore agrees with what the grid has been given.

`cancelRebuild` has to clear the label before its early return for a missing `current_.job`. At that point the old rebuild may have ended long ago and left a failure summary behind, and the summary must not survive a switch to another mode. The same call also covers a waiting apply: `applyWhenBuilt_.reset()` drops the request, so the text announcing it has to go with it.

In `onRebuildFinished` the label is finished before the waiting cell is taken out of `applyWhenBuilt_` and applied. A full-size run may take a while, and during it the page should no longer claim to be waiting for thumbnails. After `finish` the label is empty when there were no failures; otherwise it shows the failure count until another rebuild is started.

As an example, take a mode with 14 slots where five cells have arrived, and the user selects the cell with index 2 and presses "ANO". Today `applyWhenBuilt_` becomes 2 and the page looks the same as before. With the label, the header row changes from "Náhledy 5 / 14" to "Použije se náhled 3 (5 / 14)". When the sixth cell arrives, the frame moves but the text becomes "Použije se náhled 3 (6 / 14)", so the choice remains readable.

The stored cell can also be negative, and `onRebuildFinished` allows for that by checking `*cell >= 0` before it restores a selection. This probably happens when "ANO" is pressed before the first cell has arrived. The label then says "ANO čeká (0 / 14)" and does not invent a number. Cells are counted from one in the texts, both for the waiting cell and in the list of failures, since the zero-based index means nothing to a user.

As a second example, suppose the cells in slots 0 and 3 of those 14 fail. Today two messages are sent and nothing remains on the page. Now the same two messages are still sent, and after the last cell the header row shows "Chybných náhledů: 2 z 14". The tool tip lists the reasons behind the numbers 1 and 4. The label's text format is plain text, so a caption is never interpreted as markup.

A test should find the label by its object name "EffectsThumbState" and check the count right after a rebuild starts, when no queued cell has been handled yet. It should then press "ANO" with a selected cell and check that the text names that cell while further cells arrive, and that it is gone once the rebuild is over. Switching to a panel mode during a rebuild should leave the label empty. A missing data picture should leave a failure count that disappears when the next rebuild begins.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -38,6 +39,12 @@
 constexpr const char* kApplyCaption = "ANO";
 constexpr const char* kUndoCaption = "Zrušit";
 constexpr const char* kSetupCaption = "Nastaveni";
+// What the header row says about the thumbnails: ready / all, the cell an apply waits with, failures.
+constexpr const char* kThumbsFilling = "Náhledy %1 / %2";
+constexpr const char* kThumbsApplyCell = "Použije se náhled %1 (%2 / %3)";
+constexpr const char* kThumbsApplyWaits = "ANO čeká (%1 / %2)";
+constexpr const char* kThumbsFailed = "Chybných náhledů: %1 z %2";
+constexpr const char* kThumbStateName = "EffectsThumbState";
 
 // A category's thumbnail grid, and the settings panels that lie over it in their modes.
 constexpr QSize kGridSize(312, 322);
@@ -48,6 +55,87 @@
 // Seven category captions do not fit one line of the side panel: the tabs take two.
 constexpr int kTabsPerLine = 4;
 
+// The right end of the header row: how far the thumbnails of the rebuild are, the apply that waits
+// for them, and after the last one how many failed. The tool tip repeats the text, which a narrow
+// panel may cut, and lists the failures with their reasons. Empty when there is nothing to tell.
+class ThumbStateLabel : public QLabel {
+public:
+    explicit ThumbStateLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // It takes the room the header leaves; its text never widens the side panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    /// No rebuild, and nothing left to say about the last one.
+    void clearState() {
+        phase_ = Phase::Idle;
+        ready_ = total_ = 0;
+        applyCell_ = -1;
+        failures_.clear();
+        refresh();
+    }
+    /// A rebuild of `total` cells has started.
+    void begin(int total) {
+        clearState();
+        phase_ = Phase::Filling;
+        total_ = total;
+        refresh();
+    }
+    /// The cell of `slot` is in the grid; `failure` says why its run failed, empty when it did not.
+    void cellReady(int slot, const std::string& failure) {
+        ++ready_;
+        if (!failure.empty())
+            failures_ << QString::number(slot + 1) + QStringLiteral(": ") + QString::fromStdString(failure);
+        refresh();
+    }
+    /// An apply waits for the last cell; `cell` is the one it was asked for, negative when none
+    /// was selected yet.
+    void applyWaits(int cell) {
+        phase_ = Phase::ApplyWaits;
+        applyCell_ = cell;
+        refresh();
+    }
+    /// The last cell is in: only failures are still worth a word.
+    void finish() {
+        phase_ = Phase::Idle;
+        refresh();
+    }
+
+private:
+    enum class Phase { Idle, Filling, ApplyWaits };
+
+    // Cells are counted from 1 for the user.
+    QString stateText() const {
+        switch (phase_) {
+            case Phase::Filling: return u8(kThumbsFilling).arg(ready_).arg(total_);
+            case Phase::ApplyWaits:
+                if (applyCell_ < 0) return u8(kThumbsApplyWaits).arg(ready_).arg(total_);
+                return u8(kThumbsApplyCell).arg(applyCell_ + 1).arg(ready_).arg(total_);
+            case Phase::Idle: break;
+        }
+        if (failures_.isEmpty()) return QString();
+        return u8(kThumbsFailed).arg(int(failures_.size())).arg(total_);
+    }
+    void refresh() {
+        const QString text = stateText();
+        setText(text);
+        QStringList lines = failures_;
+        if (!text.isEmpty()) lines.prepend(text);
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    Phase phase_ = Phase::Idle;
+    int ready_ = 0, total_ = 0;
+    int applyCell_ = -1;
+    QStringList failures_;  // one line per failed cell
+};
+
+// The page's label; its constructor makes the only one of this name.
+ThumbStateLabel* thumbState(const QWidget* page) {
+    return static_cast<ThumbStateLabel*>(page->findChild<QLabel*>(u8(kThumbStateName)));
+}
+
 }  // namespace
 
 EffectsPage::EffectsPage(ImageView* view, vx::document::Document& doc, QWidget* parent)
@@ -62,7 +150,10 @@
     hf.setBold(true);
     hf.setPointSizeF(hf.pointSizeF() * 1.3);
     headerLabel_->setFont(hf);
-    lay->addWidget(headerLabel_);
+    auto* headerRow = new QHBoxLayout;
+    headerRow->addWidget(headerLabel_);
+    headerRow->addWidget(named(new ThumbStateLabel(this), kThumbStateName), 1);
+    lay->addLayout(headerRow);
 
     auto* areaRow = new QHBoxLayout;
     areaRow->addWidget(new QLabel(u8(kAreaLabel), this));
@@ -295,6 +386,7 @@
 
     grids_[size_t(k)]->clear();
     plan_ = plan;
+    thumbState(this)->begin(plan->slotCount);
     const quint64 generation = ++generation_;
     current_.generation = generation;
     current_.job = std::make_unique<gal::ThumbnailJob>(
@@ -312,6 +404,8 @@
 
 void EffectsPage::cancelRebuild() {
     applyWhenBuilt_.reset();
+    // Also without a running job: the failures of a finished rebuild go with its cells.
+    thumbState(this)->clearState();
     plan_.reset();
     if (!current_.job) return;
     current_.job->cancel();
@@ -329,6 +423,7 @@
     syncing_ = true;
     grid->setSelectedIndex(cells.selected);
     syncing_ = false;
+    thumbState(this)->cellReady(cell->slot, cell->message);
     if (!cell->message.empty()) sayOutcome(cell->message);
 }
 
@@ -338,6 +433,8 @@
         current_.job->wait();
         current_ = Rebuild{};
         plan_.reset();
+        // Before a waiting apply runs: from here on it waits for nothing.
+        thumbState(this)->finish();
         if (const std::optional<int> cell = std::exchange(applyWhenBuilt_, std::nullopt)) {
             if (*cell >= 0) {
                 gallery_.grids[size_t(gallery_.category)].selected = *cell;
@@ -364,6 +461,8 @@
     // the user chose meanwhile (the frame moves on with every cell that comes in).
     if (current_.job && plan_ && plan_->category == gallery_.category) {
         applyWhenBuilt_ = gallery_.grids[size_t(gallery_.category)].selected;
+        // The frame will not stay on that cell, so the header row names it.
+        thumbState(this)->applyWaits(*applyWhenBuilt_);
         return;
     }
     apply();
